The saved and sent order tables each describe their columns twice. One list gives the widths and shares, and the row constructor gives the widgets, matched to the first list only by position. Button captions are written in both places too. If someone changes a caption, or moves a column in one place only, the code still compiles, but a button no longer fits its column or a value takes another column's width. Please let each column of both tables be described once, width and widget together. Rows must look and behave exactly as they do today, including object names, order and public pointers.

Each full order row is put together from two lists. `savedColumns()` and `sentColumns()` hold only numbers: a fixed width or a stretch for each column. The constructors create the widgets, store them in the public pointers and pass them to `apply()` as a second list. Nothing connects an entry of the first list to a widget of the second except its position. The comment above `sentColumns()` says this openly: adding, removing or moving a column means changing both lists.

The captions have the same weakness. `savedColumns()` measures "Enviar", "Editar" and "Borrar" with `TableColumns::buttonWidth`, and the `SavedOrdersCell` constructor writes the same three texts again when it creates the buttons. A comment there warns that a new caption has to be changed in both places. The sent table repeats "Copiar", "Reclamar" and "Pedir QR" without any such warning. The compiler sees two unrelated string literals, so it cannot help.

Two small examples show what goes wrong. Suppose "Borrar" becomes "Eliminar" in the constructor only. Today the last column still gets `buttonWidth("Borrar")`, so a longer caption sits in a column measured for a shorter one. Once the caption is written a single time, the same text goes to `buttonWidth` and to the button, and the column widens with it.

The second example is a moved column. Today `orderDateLabel` pairs with `{0, 2}` and `orderTypeLabel` with `{0, 3}`. If I swap the two labels only in the list given to `apply()`, the type gets share 2 and the date gets share 3. Both lists still have nine entries, so nothing looks wrong until somebody compares the rows. With one entry per column, a swap moves the label and its share together: the type keeps 3 and the date keeps 2.

So the unit of description should be the column. I want a `CellColumn` that holds a `TableColumns::Column` and a function that makes the widget for a given cell. That function also has to fill the cell's public pointer, because the code that fills the rows reads pointers such as `cell->dateLabel` and `cell->stateIcon`. A pointer to member fits this well: `&SavedOrdersCell::dateLabel` in the entry says exactly which pointer the widget goes into, and it is type-checked, so a label cannot be stored in a button's pointer.

I considered the lighter option of sharing only the caption strings through constants. That would fix the renamed button but leave the pairing by position, which is the wider problem. I also considered building a `TableColumns` inside each constructor, next to the widgets. That would bring widths and widgets together, but it would measure the texts again for every row, and the present code deliberately uses a function-local static so that they are measured once. The description therefore stays static and shared, and only the making of widgets happens per cell.

A small class template, `OrderColumns`, can hold the list of `CellColumn` entries and the `TableColumns` derived from it. Its `build()` does what both constructors do today: hide the base text label, create the widgets, and hand them to `apply()` with the layout cast to `QHBoxLayout`. The widths and the widgets are then read from the same list, so their counts and their order agree by construction. The remark about the cast giving null for another kind of layout moves along with the cast.

Creation order matters more than it may seem. Qt's default tab order follows the order in which child widgets are created, so the buttons of a row must still be created from left to right. Both constructors already create their widgets in column order, and `build()` walks the list in that same order, so the tab order stays as it is.

The order number is the one column that does not fit the simple button case. It is a button without a caption at construction, because the number arrives later, and its column is 90 pixels wide. Measuring an empty caption would give a wrong width. I therefore let the button column accept an explicit width, and it measures the caption only when none is given. Making that button flat concerns the widget and not its column, so `setFlat(true)` stays in the `SentOrdersCell` constructor, as does the incidence picture. Both run after the widgets exist.

The icon column has a duplicate of its own. The number 28 stands in both column lists and again as the fixed height in `iconLabel`, where a comment explains that the height equals the first column's width. One constant, `iconSide`, used for the height and for the column's width turns that comment into something the code guarantees. The value remains 28, which still leaves two pixels around a 24-pixel icon.

The lifetimes need a moment's thought. The widget-making functions live in a static for the rest of the program, so they must not capture a cell. They capture only the member pointer, the name, which is a string literal, and a copy of the caption, and they receive the cell as an argument at the call. The cell's `QPointer` members are already constructed when the constructor's body runs, so assigning through the member pointer is safe there.

One detail of timing changes. The widths are now measured before the first cell of a table creates its children, where today `savedColumns()` is called after them. `buttonWidth` and `textWidth` are static functions that take only a text, so I expect no difference in the result. The descriptions are still built on the first call from a cell's constructor, so no widths are measured before a cell needs them.

The header stays untouched: the same public pointers, the same object names and the same constructors. Code that sets `cell->dateLabel` or passes `cell->stateIcon` to `OrdersLook::setImage` keeps working as before. The comment at the top of the file speaks of constructors that create their children and hand them to a column set, and it has to describe the shared list instead. The warnings about keeping two places in step go away, since there is nothing left to keep in step.

A test should pin down that every public pointer of a new `SavedOrdersCell` and `SentOrdersCell` is set and that its object name equals the member's name, since a wrong member pointer in an entry is the new way to make a mistake. It should also check the order of the widgets in the row, the six button captions, that `orderNumber` is flat and starts without a caption, and that `imageName(imageIncidence)` gives "icon_order_incidence". Laying out a row at a fixed width and comparing the buttons' widths with `TableColumns::buttonWidth` of their own text would cover the pairing itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the row widgets of the saved and sent order tables, the rows shown when a table is empty,
- * and the colours, icons and text formats used with them. The two full-row constructors hide the
- * base cell's own text label, create their children and hand them to a column set shared by all
- * cells of that table; the empty rows write in the base label instead. Text labels start blank and
+ * and the colours, icons and text formats used with them. Each of the two full tables has one list
+ * of columns, shared by all its cells, that gives each column's room, its widget and the cell's
+ * pointer to that widget; the full-row constructors build their children from it and hide the base
+ * cell's own text label. The empty rows write in that label instead. Text labels start blank and
  * no button is connected here, so the code that fills a row does both through the public pointers.
  * Text colours are kept in each label's palette and icon names in a dynamic property, from which
  * they can be read back.
@@ -19,9 +20,34 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+// The width of the icon column and the height of its labels: two pixels around a 24-pixel icon.
+constexpr int iconSide = 28;
+
+// One column of an order table: its room in every row, and how a cell gets the widget in it.
+template <class Cell>
+struct CellColumn {
+    TableColumns::Column room;
+    std::function<QWidget *(Cell *)> makeWidget;
+};
+
+// `make` creates the widget; the cell's public pointer `member` is then set to it.
+template <class Cell, class Widget, class Make>
+CellColumn<Cell> columnOf(QPointer<Widget> Cell::*member, TableColumns::Column room, Make make)
+{
+    return {room, [member, make](Cell *cell) -> QWidget * {
+                Widget *widget = make(cell);
+                cell->*member = widget;
+                return widget;
+            }};
+}
+
 QLabel *cellLabel(QWidget *cell, const char *name)
 {
     auto *label = new QLabel(cell);
@@ -33,6 +59,12 @@
     return label;
 }
 
+template <class Cell>
+CellColumn<Cell> textColumn(QPointer<QLabel> Cell::*member, const char *name, TableColumns::Column room)
+{
+    return columnOf(member, room, [name](QWidget *cell) { return cellLabel(cell, name); });
+}
+
 QPushButton *cellButton(QWidget *cell, const char *name, const QString &title)
 {
     auto *button = new QPushButton(title, cell);
@@ -41,49 +73,102 @@
     return button;
 }
 
+// Without a `width` of its own the column is as wide as a button with that title needs.
+template <class Cell>
+CellColumn<Cell> buttonColumn(QPointer<QPushButton> Cell::*member, const char *name, const QString &title,
+                              int width = 0)
+{
+    const int room = width > 0 ? width : TableColumns::buttonWidth(title);
+    return columnOf(member, {room, 0}, [name, title](QWidget *cell) { return cellButton(cell, name, title); });
+}
+
 QLabel *iconLabel(QWidget *cell, const char *name)
 {
     auto *label = new QLabel(cell);
     label->setObjectName(QLatin1String(name));
-    // As high as the first column is wide (28), which leaves two pixels around a 24-pixel icon.
-    label->setFixedHeight(28);
+    // As high as its column is wide.
+    label->setFixedHeight(iconSide);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
+template <class Cell>
+CellColumn<Cell> iconColumn(QPointer<QLabel> Cell::*member, const char *name)
+{
+    return columnOf(member, {iconSide, 0}, [name](QWidget *cell) { return iconLabel(cell, name); });
+}
+
+// The columns of one table, from left to right. Rooms and widgets come from the same entries, so
+// they cannot fall out of step.
+template <class Cell>
+class OrderColumns {
+public:
+    explicit OrderColumns(const QList<CellColumn<Cell>> &columns) : m_columns(columns), m_rooms(roomsOf(columns)) {}
+
+    // Gives a new cell its widgets in place of the base text label.
+    void build(Cell *cell) const
+    {
+        cell->textLabel()->hide();
+        QList<QWidget *> widgets;
+        for (const CellColumn<Cell> &column : m_columns)
+            widgets.append(column.makeWidget(cell));
+        // The base cell must have installed a horizontal box layout by now: the cast gives null
+        // for any other kind.
+        m_rooms.apply(qobject_cast<QHBoxLayout *>(cell->layout()), widgets);
+    }
+
+private:
+    static QList<TableColumns::Column> roomsOf(const QList<CellColumn<Cell>> &columns)
+    {
+        QList<TableColumns::Column> rooms;
+        for (const CellColumn<Cell> &column : columns)
+            rooms.append(column.room);
+        return rooms;
+    }
+
+    QList<CellColumn<Cell>> m_columns;
+    TableColumns m_rooms;
+};
+
 // Every row of a list has the same columns, whatever it shows or hides, so the dates,
 // numbers and states of all rows stand under one another.
-const TableColumns &savedColumns()
-{
+const OrderColumns<SavedOrdersCell> &savedColumns()
+{
+    using Cell = SavedOrdersCell;
     // The date always has the same length: its column fits it, so no row cuts it.
-    static const TableColumns columns({{28, 0},
-                                       {TableColumns::textWidth(QStringLiteral("00-00-0000")), 0},
-                                       {0, 4},
-                                       {0, 2},
-                                       {0, 4},
-                                       {0, 4},
-                                       {0, 4},
-                                       {TableColumns::buttonWidth(QStringLiteral("Enviar")), 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Editar")), 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Borrar")), 0}});
+    const int dateWidth = TableColumns::textWidth(QStringLiteral("00-00-0000"));
+    static const OrderColumns<Cell> columns({iconColumn(&Cell::stateIcon, "stateIcon"),
+                                             textColumn(&Cell::dateLabel, "dateLabel", {dateWidth, 0}),
+                                             textColumn(&Cell::fileNameLabel, "fileNameLabel", {0, 4}),
+                                             textColumn(&Cell::numberLabel, "numberLabel", {0, 2}),
+                                             textColumn(&Cell::typeLabel, "typeLabel", {0, 4}),
+                                             textColumn(&Cell::pointOfSaleLabel, "pointOfSaleLabel", {0, 4}),
+                                             textColumn(&Cell::statusLabel, "statusLabel", {0, 4}),
+                                             buttonColumn(&Cell::sendButton, "sendButton", QStringLiteral("Enviar")),
+                                             buttonColumn(&Cell::editButton, "editButton", QStringLiteral("Editar")),
+                                             buttonColumn(&Cell::deleteButton, "deleteButton",
+                                                          QStringLiteral("Borrar"))});
     // Built on the first call, from a cell's constructor, so the texts are measured once and not
     // per row.
     return columns;
 }
 
-// Entries pair by position with the widgets passed to apply() in SentOrdersCell: adding, removing
-// or moving a column means changing both lists.
-const TableColumns &sentColumns()
-{
-    static const TableColumns columns({{28, 0},
-                                       {90, 0},
-                                       {0, 2},
-                                       {0, 3},
-                                       {0, 4},
-                                       {0, 3},
-                                       {TableColumns::buttonWidth(QStringLiteral("Copiar")), 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Reclamar")), 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Pedir QR")), 0}});
+// The order number has no caption to measure yet, so its column has a width of its own.
+const OrderColumns<SentOrdersCell> &sentColumns()
+{
+    using Cell = SentOrdersCell;
+    static const OrderColumns<Cell> columns({iconColumn(&Cell::imageIncidence, "imageIncidence"),
+                                             buttonColumn(&Cell::orderNumber, "orderNumber", QString(), 90),
+                                             textColumn(&Cell::orderDateLabel, "orderDateLabel", {0, 2}),
+                                             textColumn(&Cell::orderTypeLabel, "orderTypeLabel", {0, 3}),
+                                             textColumn(&Cell::orderPVDLabel, "orderPVDLabel", {0, 4}),
+                                             textColumn(&Cell::orderStatusLabel, "orderStatusLabel", {0, 3}),
+                                             buttonColumn(&Cell::copyOrderButton, "copyOrderButton",
+                                                          QStringLiteral("Copiar")),
+                                             buttonColumn(&Cell::claimOrderButton, "claimOrderButton",
+                                                          QStringLiteral("Reclamar")),
+                                             buttonColumn(&Cell::demandQrOrderButton, "demandQrOrderButton",
+                                                          QStringLiteral("Pedir QR"))});
     return columns;
 }
 
@@ -100,45 +185,16 @@
 
 SavedOrdersCell::SavedOrdersCell(QWidget *parent) : TableViewCell(parent)
 {
-    textLabel()->hide();
-    stateIcon = iconLabel(this, "stateIcon");
-    dateLabel = cellLabel(this, "dateLabel");
-    fileNameLabel = cellLabel(this, "fileNameLabel");
-    numberLabel = cellLabel(this, "numberLabel");
-    typeLabel = cellLabel(this, "typeLabel");
-    pointOfSaleLabel = cellLabel(this, "pointOfSaleLabel");
-    statusLabel = cellLabel(this, "statusLabel");
-    // savedColumns() measures this same caption for the button's column, so a new caption has to
-    // be changed there too.
-    sendButton = cellButton(this, "sendButton", QStringLiteral("Enviar"));
-    editButton = cellButton(this, "editButton", QStringLiteral("Editar"));
-    deleteButton = cellButton(this, "deleteButton", QStringLiteral("Borrar"));
-    // The base cell must have installed a horizontal box layout by now: the cast gives null for
-    // any other kind.
-    savedColumns().apply(qobject_cast<QHBoxLayout *>(layout()),
-                         {stateIcon, dateLabel, fileNameLabel, numberLabel, typeLabel, pointOfSaleLabel, statusLabel,
-                          sendButton, editButton, deleteButton});
+    savedColumns().build(this);
 }
 
 SentOrdersCell::SentOrdersCell(QWidget *parent) : TableViewCell(parent)
 {
-    textLabel()->hide();
-    imageIncidence = iconLabel(this, "imageIncidence");
+    sentColumns().build(this);
     OrdersLook::setImage(imageIncidence, QStringLiteral("icon_order_incidence"), 24);
     // A flat button looks like plain text yet can be clicked; its caption, the number, comes
     // later.
-    orderNumber = cellButton(this, "orderNumber", QString());
     orderNumber->setFlat(true);
-    orderDateLabel = cellLabel(this, "orderDateLabel");
-    orderTypeLabel = cellLabel(this, "orderTypeLabel");
-    orderPVDLabel = cellLabel(this, "orderPVDLabel");
-    orderStatusLabel = cellLabel(this, "orderStatusLabel");
-    copyOrderButton = cellButton(this, "copyOrderButton", QStringLiteral("Copiar"));
-    claimOrderButton = cellButton(this, "claimOrderButton", QStringLiteral("Reclamar"));
-    demandQrOrderButton = cellButton(this, "demandQrOrderButton", QStringLiteral("Pedir QR"));
-    sentColumns().apply(qobject_cast<QHBoxLayout *>(layout()),
-                        {imageIncidence, orderNumber, orderDateLabel, orderTypeLabel, orderPVDLabel, orderStatusLabel,
-                         copyOrderButton, claimOrderButton, demandQrOrderButton});
 }
 
 DraftEmptyCell::DraftEmptyCell(QWidget *parent) : TableViewCell(parent)
